The fault tests do not cover saving an edited file onto a full disk. The person's old text must survive such a save, so we want a case showing that the save fails and the old file stays whole, whether it is named directly or through a link, which must stay.

The diskette copy case states what must hold when a disk cannot take the data, but no case here exercises save_file under that fault. DosFs promises two things for save_file: a failure leaves the old file whole, and a link is followed to its file and stays a link. The loss would be worst here, because the file holds something the person typed. A regression to truncating the file and writing in place would pass any test that has enough room.

I call save_file on the file layer directly instead of driving an editor window, because the promise belongs to that layer and a window would bring in message texts that have nothing to do with it. SmallTmpfs gives a real full disk, so the failure comes from the file system and not from a fake. The link lies on the same drive as its target and uses relative text, which keeps questions about links between drives out of the case.

The sizes matter. The old content is 200 KiB, the room left is 100 KiB and the new content is 400 KiB. A write through a temporary file runs out of room while the old file is untouched, so the save returns failure and the content still equals old. A write in place would free the 200 KiB first, but the resulting 300 KiB would still be too small, and the old text would be lost. The content comparison catches exactly that. Today neither outcome is checked.

A save through the link could also fail for an unrelated reason, which would make the case hollow. So the old content itself is saved through D:\link.txt while there is still room, and it must arrive in D:\text.txt before the disk is filled. After both failed saves, QFileInfo confirms that the link is still a symbolic link, which needs its header. I do not assert that no temporary file remains, because the description of save_file does not promise it and the implementation still has to be checked for that. Like the other cases on a small tmpfs, this one skips when mounting is not possible.

@@ -15,6 +15,7 @@
 
 #include "common/linux_dos_fs.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -113,6 +114,28 @@
     EXPECT_EQ(desktop.busy_depth(), 0);
 }
 
+// Saving an edited file onto a full disk: the save fails and the old file stays whole, named
+// directly or through a link, and the link stays a link.
+TEST(FullDiskTest, ASaveThatDoesNotFitKeepsTheOldFileAndTheLinkToIt) {
+    test::TempDrives drives{"CD"};
+    test::SmallTmpfs tmpfs(drives.root(u'D'));
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << tmpfs.reason().toStdString();
+    const QByteArray old = noise(200 * 1024, 10);
+    drives.make_file("D:\\text.txt", "Alt");
+    drives.make_link("D:\\link.txt", "text.txt");
+    ASSERT_TRUE(drives.fs().save_file("D:\\link.txt", old)) << "there is room yet";
+    ASSERT_EQ(drives.content("D:\\text.txt"), old);
+    ASSERT_TRUE(tmpfs.fill("füller", 100 * 1024));
+
+    for (const char* path : {"D:\\text.txt", "D:\\link.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(drives.fs().save_file(path, noise(400 * 1024, 11)));
+        EXPECT_EQ(drives.content("D:\\text.txt"), old);
+    }
+    EXPECT_TRUE(QFileInfo(drives.host("D:\\link.txt")).isSymLink());
+}
+
 // The diskette copy keeps the whole source disk in the program directory. When that cannot
 // take it, full or read-only, no target gets an incomplete copy as if it were whole.
 TEST(FullDiskTest, ADisketteCopyThatTheProgramDirectoryCannotKeepWritesNoTarget) {
